The start-up benchmark launches its programs in the same sequence in each run, with the installer always last, so an effect of position or of the preceding program falls on the same figure every time. The summary then prints bare medians and divides one by another, even when the two come from different runs. Readers cannot tell a real slowdown from noise. Vary the launch sequence across the runs, show the fastest and slowest run beside each program's median, and base the ratios on times measured within the same run. Keep the number of runs and the per-run lines as they are.

The benchmark exists to answer one question: how far the installer's start is from its floors. In each run the loop starts the trivial window, then the graphics floor, then the optional dialog program, then the installer, and keeps the results in `a`, `b`, `c` and `d`. That sequence is identical in every run. The measurements are interleaved, which protects against slow drift over the whole session, but they are not balanced within a run.

The fixed sequence matters because a program's start can depend on what ran just before it. The previous process has just been terminated, and the system may still be cleaning up after it or may hold warm caches that suit the next program. I cannot say from the code how large this effect is. I can say that the installer always follows the same neighbour, so any such effect goes into its figure in every run, and taking a median does not remove it.

The second weakness is in the summary. It prints one median per program and nothing about how far the runs scatter. Suppose the installer's seven times are 201, 203, 204, 205, 207, 260 and 310 ms. The present line shows 205.0 ms, exactly as it would if all seven runs had taken 205 ms. With the range beside it, the line reads 205.0 ms [201.0 .. 310.0], and the reader knows to distrust small differences.

The third weakness is the ratios. They are computed as `s / f`, `s / t` and so on, where each letter is a median over the runs. The two medians can come from different runs, so a slow moment of the machine that hits both programs in one run does not cancel. That throws away the main benefit of measuring the programs side by side.

A small example with three runs shows the difference. Let the graphics floor take 100, 140 and 120 ms and the installer 160, 196 and 204 ms. The medians are 120 from the third run and 196 from the second, so the present code prints 1.63. Within the runs the ratios are 1.60, 1.40 and 1.70, and their median is 1.60. That value belongs to one actual run, in which both programs met similar conditions.

For the sequence I considered a random shuffle. With only a few runs a shuffle can easily put the installer last most of the time, and if its seed varied, two sessions would not be comparable. A deterministic rule is better here: each run begins one program further along, and odd-numbered values of `run` walk the list backwards. `RunOrder` computes this from the run index and the number of programs, and it needs no state.

With four programs, numbered 0 to 3 in today's sequence, the first four runs go 0 1 2 3, then 1 0 3 2, then 2 3 0 1, then 3 2 1 0. The installer is number 3, so it is started fourth, third, second and first. Rotation alone would also move it through the positions, but within a run it would keep the same predecessor whenever it was not first. Walking backwards in alternate runs gives it a different neighbour as well.

The third argument-dependent program is optional, so the rule has to work for three programs too. There the first six runs produce all six possible sequences. Seven runs are not a multiple of four or six, so the balance is close but not exact. I leave `kRuns` alone, because changing it would alter how long the benchmark takes, and the fixed sequence was the far larger imbalance.

To start the programs in a computed sequence, the loop has to treat them uniformly. I give each one a small `Program` record with its command, its timing log if it writes one, and its times so far. A vector of pointers lists the ones that take part. The variables `trivial`, `graphicsFloor`, `nsisDialog` and `setup` keep their names, so the summary can still refer to a specific program without remembering an index that shifts when the optional one is absent.

The timing log needs care once the installer can be started anywhere in a run. The file has to be deleted just before the installer starts, so that an old line cannot be mistaken for a new one, and read right after it, before anything else starts. Tying both steps to a non-empty `timingLog` keeps them next to the installer's start wherever it falls. The other programs pass an empty path, which is what they pass today through the default argument.

Failure handling stays as it is. Today all programs of a run are started before the results are checked, and a missing window or a missing timing line leads to one message and exit code 1. I collect the success flags in `ok` and check them after the inner loop together with `timing.firstFrameMs`. `timing` is created fresh for each run, and `firstFrameMs` must be non-negative, so a result from an earlier run cannot satisfy the check.

The missing optional program has a few consequences. The per-run line currently prints 0.0 ms for it, and I keep that by passing 0.0 when `nsis` is empty, since calling `back()` on its empty vector would be undefined. `Summary` also needs at least one value because it dereferences the minimum and maximum. It is only called for that program behind the existing `nsis.empty()` test, and the other programs have a time from every run by then.

The summary text changes for anyone who reads or parses it. Each program's line gains a bracketed range after its median, and so does the in-process time on the installer's line. The heading explains the brackets, and the ratio line says that its values are medians over the runs, because they no longer equal the quotient of the medians printed above them. Any script that picks numbers out of these lines still has to be checked; I expect most people simply read them.

The benchmark needs a display and real processes, so the parts worth pinning down in a test are the pure ones. For `RunOrder`, a test should confirm that every result is a permutation, that four runs of four programs put each program in each position once, and that six runs of three programs give six distinct sequences. For `MedianRatio`, the three-run example above should give 1.60 and not 1.63. Both helpers sit in this program's own source, so such a test would first need them moved somewhere it can include, which I leave out of this change.

@@ -4,12 +4,15 @@
 //   - the same window after creating the drawing devices the installer creates (the graphics floor),
 //   - NSIS's MUI2 installer dialog on its welcome page (bench/first_frame_nsis.nsi, when its path is given),
 //   - the installer (the test variant of VelnixSetup.exe, the product's code).
+// The order of the programs changes from run to run, so that none of them always profits or suffers from its place.
+// Medians are printed with the fastest and the slowest run; a ratio is the median of the ratios within each run.
 // The installer also writes the time from its process creation to the end of its first UpdateLayeredWindow and
 // the marks and spans of its start into the file VELNIX_TEST_TIMING_LOG names; they make the breakdown of its own
 // time. Needs a display under Wine: bench/run-setup-windows runs it inside a virtual one.
 //   setup_first_frame_bench.exe [NSIS_INSTALLER]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +126,41 @@
     return timing;
 }
 
+// One of the programs compared.
+struct Program {
+    std::wstring command;
+    std::wstring timingLog{};         // the file it writes its timing to; empty for a program that writes none
+    std::vector<double> visibleMs{};  // per counted run, in the order of the runs
+};
+
+// The order in which a run starts the programs, as indices: each run begins one program further, and every other
+// run goes backwards, so that the neighbours change too. Over four runs of four programs, or six runs of three,
+// each program takes each place equally often.
+std::vector<size_t> RunOrder(int run, size_t count) {
+    const size_t first = static_cast<size_t>(run) % count;
+    const size_t step = run % 2 == 0 ? 1 : count - 1;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) order.push_back((first + i * step) % count);
+    return order;
+}
+
+// "<median> ms [<fastest> .. <slowest>]" of at least one time.
+std::string Summary(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[128] = {};
+    std::snprintf(text, sizeof(text), "%.1f ms [%.1f .. %.1f]", Median(times), *fastest, *slowest);
+    return text;
+}
+
+// The median of the ratios of two programs' times within the same run: what slows a whole run down cancels out.
+double MedianRatio(const Program& program, const Program& reference) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < program.visibleMs.size(); ++run) {
+        ratios.push_back(program.visibleMs[run] / reference.visibleMs[run]);
+    }
+    return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,29 +187,38 @@
     StartAndWaitForWindow(floor + size + L" --device");
     if (!nsis.empty()) StartAndWaitForWindow(nsis);
 
-    std::vector<double> trivial, graphicsFloor, nsisDialog, setup, inProcess;
+    Program trivial{floor + size};
+    Program graphicsFloor{floor + size + L" --device"};
+    Program nsisDialog{nsis};
+    Program setup{installer, logPath};
+    std::vector<Program*> programs = {&trivial, &graphicsFloor};
+    if (!nsis.empty()) programs.push_back(&nsisDialog);
+    programs.push_back(&setup);
+    std::vector<double> inProcess;
     std::map<std::string, std::vector<double>> markTimes;  // per mark, ms since the process was created
     std::map<std::string, std::vector<double>> spanTimes;
     std::vector<std::string> markOrder;
     for (int run = 0; run < kRuns; ++run) {
-        const Started a = StartAndWaitForWindow(floor + size);
-        const Started b = StartAndWaitForWindow(floor + size + L" --device");
-        const Started c = nsis.empty() ? Started{0, {}, true} : StartAndWaitForWindow(nsis);
-        DeleteFileW(logPath.c_str());
-        const Started d = StartAndWaitForWindow(installer, logPath);
-        const Timing timing = ReadTiming(logPath);
-        if (!a.ok || !b.ok || !c.ok || !d.ok || timing.firstFrameMs < 0) {
+        Timing timing;
+        bool ok = true;
+        for (const size_t index : RunOrder(run, programs.size())) {
+            Program& program = *programs[index];
+            const bool writesTiming = !program.timingLog.empty();
+            if (writesTiming) DeleteFileW(program.timingLog.c_str());
+            const Started started = StartAndWaitForWindow(program.command, program.timingLog);
+            if (writesTiming) timing = ReadTiming(program.timingLog);
+            program.visibleMs.push_back(started.visibleMs);
+            ok = ok && started.ok;
+        }
+        if (!ok || timing.firstFrameMs < 0) {
             std::fprintf(stderr, "run %d: a program showed no window or the installer wrote no timing line\n",
                          run + 1);
             return 1;
         }
         std::printf("run %d: trivial %.1f ms, graphics floor %.1f ms, NSIS %.1f ms, setup %.1f ms (first frame "
                     "%.1f ms after its process creation)\n",
-                    run + 1, a.visibleMs, b.visibleMs, c.visibleMs, d.visibleMs, timing.firstFrameMs);
-        trivial.push_back(a.visibleMs);
-        graphicsFloor.push_back(b.visibleMs);
-        nsisDialog.push_back(c.visibleMs);
-        setup.push_back(d.visibleMs);
+                    run + 1, trivial.visibleMs.back(), graphicsFloor.visibleMs.back(),
+                    nsis.empty() ? 0.0 : nsisDialog.visibleMs.back(), setup.visibleMs.back(), timing.firstFrameMs);
         inProcess.push_back(timing.firstFrameMs);
         for (const auto& [name, ms] : timing.marks) {
             if (!markTimes.contains(name)) markOrder.push_back(name);
@@ -182,15 +229,19 @@
     DeleteFileW(logPath.c_str());
     if (!hadProductKey) RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velnix");
 
-    const double t = Median(trivial), f = Median(graphicsFloor), n = Median(nsisDialog), s = Median(setup);
-    std::printf("window %dx%d, medians of %d runs from CreateProcess to a visible window:\n", width, height, kRuns);
-    std::printf("  trivial layered window %.1f ms\n  graphics floor (WARP device + Direct2D context) %.1f ms\n",
-                t, f);
-    if (!nsis.empty()) std::printf("  NSIS MUI2 welcome dialog %.1f ms\n", n);
-    std::printf("  VelnixSetup %.1f ms (%.1f ms in the process to the end of its first present)\n", s,
-                Median(inProcess));
-    std::printf("ratios: setup/floor %.2f, setup/trivial %.2f, floor/trivial %.2f", s / f, s / t, f / t);
-    if (!nsis.empty()) std::printf(", setup/NSIS %.2f, NSIS/trivial %.2f, floor/NSIS %.2f", s / n, n / t, f / n);
+    std::printf("window %dx%d, medians of %d runs from CreateProcess to a visible window [fastest .. slowest]:\n",
+                width, height, kRuns);
+    std::printf("  trivial layered window %s\n", Summary(trivial.visibleMs).c_str());
+    std::printf("  graphics floor (WARP device + Direct2D context) %s\n", Summary(graphicsFloor.visibleMs).c_str());
+    if (!nsis.empty()) std::printf("  NSIS MUI2 welcome dialog %s\n", Summary(nsisDialog.visibleMs).c_str());
+    std::printf("  VelnixSetup %s (%s in the process to the end of its first present)\n",
+                Summary(setup.visibleMs).c_str(), Summary(inProcess).c_str());
+    std::printf("ratios (medians over the runs): setup/floor %.2f, setup/trivial %.2f, floor/trivial %.2f",
+                MedianRatio(setup, graphicsFloor), MedianRatio(setup, trivial), MedianRatio(graphicsFloor, trivial));
+    if (!nsis.empty()) {
+        std::printf(", setup/NSIS %.2f, NSIS/trivial %.2f, floor/NSIS %.2f", MedianRatio(setup, nsisDialog),
+                    MedianRatio(nsisDialog, trivial), MedianRatio(graphicsFloor, nsisDialog));
+    }
     std::printf("\n");
     std::printf("setup breakdown (median ms since process creation, and since the previous mark):\n");
     double previous = 0;
